The music sync benchmark leaves the first 0.2 s after each transport move out of its figures without a word, although that is where picture and sound are most likely to be apart. It also seeks forward only. For the start, the pause and each seek, it should report how far the sound is off in those first 0.2 s and how long it takes to come into step, or that it never does. A seek back to an earlier show time should join the run. The pause should no longer shorten its own phase. The existing drift figures keep their meaning and their 0.2 s delay.

`runShow` notes the time of the last transport move in `settled`, and while `seconds(settled) < 0.2` holds it does `continue` before it reads the stream position. So for 0.2 s after the start, after the pause and after the seek, the benchmark does not even ask what is being heard. The drift figures describe the steady state only, and the output does not mention the gap.

That is a weak spot for a sync benchmark. A transport move is the moment when the show clock jumps and the output still has blocks queued, so it is the likeliest place for a visible offset. If a change to the mixer made the sound take 150 ms longer to fall into step, every number printed today could stay the same. The delay has a good reason, because mixing the transient into the mean would blur both, so I want to keep it and report the transient separately.

The second gap is the direction of the seek. The run jumps once, to 120 s, and with the default of 20 s that is far ahead of where the show is. The sound layer's `setStreamTime` takes any time, and its comment speaks of a later seek back, so going back is an ordinary use. A decoder may well handle the two directions differently, but I only infer that. I add a jump from the 120 s region back to 30 s as a fourth phase.

For the transient I want two numbers per phase. The first is the largest |drift| within the first 0.2 s, which is exactly the stretch the samples leave out. The second is the time from the move until the sound is in step. The tolerance already exists in `withinOneBlock`: 1024 frames at 44100 Hz, or 23.2 ms. I give that value a name, `kBlockMilliseconds`, so the share of samples and the settling time use the same limit with the same inclusive comparison.

"In step" needs some care. One frame inside the limit proves little, because the drift may just be passing through on its way from early to late. Demanding that every later frame stays inside would be too strict: the benchmark prints a share of samples within one block precisely because some may fall outside. I take six frames in a row, about 0.1 s at 60 frames a second, and report the time of the first of the six. A frame outside the limit resets the count, and once six are reached the result is fixed.

Here is an example with the start phase. Suppose the drift reads -60 ms at 17 ms, -44 ms at 33 ms, -20 ms at 50 ms, and then stays near -18 ms. Today all of these frames hit the `continue` and leave no trace. With the new lines the peak is 60.0 ms, the count starts at the third reading, and the phase reports that it is in step after 50 ms. If the reading at 67 ms were +30 ms instead, the count would go back to zero and the time would be taken from a later frame.

The two kinds of figures must not overlap or leave a hole between them. I therefore compute `elapsed` once per frame and compare that one value with `kSettlingMilliseconds` in both places. Below 200 ms a reading counts towards the peak, and from 200 ms on it goes into `samples`. The search for the six frames is not bound to that window, so a phase that needs 400 ms reports about 400 ms. The drift itself is still the heard position minus the show time, in milliseconds.

I keep the collecting of settling data out of `Drift`. `musicSync` also uses a `Drift` as the pool over the phases, and a settling time has no meaning for a pool. A small `Settling` class holds the count, the time and the peak, and a `Phase` pairs it with the drift samples. Storing every reading with its timestamp and searching afterwards would work as well, but it would need a second pass and a second container for the same two numbers.

Four phases mean that the moves come at a quarter, a half and three quarters of the run. With the default of 20 s they fall at 5, 10 and 15 s, where the present lines place two moves at about 6.7 and 13.3 s. The phase at 120 s lasts a quarter of the run instead of a third, so it reaches less far into the track than it does now, and the jump back to 30 s is well before that. The generated track needs no extra length for this.

Shorter phases make an existing awkwardness worse. The 0.5 s pause is slept through while `begun` keeps counting, so it comes out of the phase that follows. With `--seconds=4` the present phase after the pause is about 1.33 s long and has about 0.83 s of play. With quarters it would be 1 s with 0.5 s of play, of which only 0.3 s would be sampled. I move `begun` forward by the length of the pause, so this phase gets its full quarter like the others.

The cost is that a run takes half a second longer on the wall clock than the option says. The time passed to `SetIterationTime` is measured around the whole of `runShow`, so it grows from about 20 s to about 20.5 s by default. I think that is acceptable, since the drift counters are the result here and the iteration time is not. The header comment says that the pause comes on top.

The two seeks do the same thing with a different target, so they share a lambda that sets the show clock, positions the stream, notes the time of the move and goes on to the next phase. The order of these steps stays as it is for the present seek. I also rename `settled` to `moved`, because the variable holds the time of the move and the word settled now means something else. The pause branch keeps its own lines, since it has to stop and restart the music.

For the output, the existing line per phase keeps its format, and a second line under it gives the peak and the settling time, or says that the phase never came into step. The counters gain the slowest settling time and the number of phases that did not settle. I keep those two apart, because a phase that never settles has no time to report, and a made-up value would hide the failure in an ordinary number. The three existing drift counters still pool all phases, so they now include the seek back and may differ from earlier runs for that reason.

The benchmark depends on a real or dummy audio driver, so its values cannot be pinned exactly. What a check should hold on to is the rule in `Settling::add`: five frames inside followed by one outside does not count as settled, six inside do, and the time reported is that of the first of the six. A reading of exactly one block counts as inside. A run should also print four phases, each with samples, and the phase after the pause should have roughly as many samples as the others. One detail matters for reading the numbers: after the pause or a seek the first reading is taken in the same pass of the loop, so a time near 0 ms is possible there, while the start phase gets its first reading one frame later.

@@ -1,8 +1,10 @@
 // Music/picture sync in real-time mode: plays the generated track through the device
 // output (SDL; its "dummy" driver when no device opens) and compares a show clock run
 // like the main loop's with the stream position actually being heard (mixed position
-// minus what SDL and the mixer still buffer), over a plain run, after a pause and after
-// a seek. Options: --seconds=N (default 20), --driver=NAME (SDL audio driver).
+// minus what SDL and the mixer still buffer), over a plain run, after a pause, after a
+// seek ahead and after a seek back, and tells how soon each of them comes into step.
+// Options: --seconds=N (default 20; the pause comes on top), --driver=NAME (SDL audio
+// driver).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 
 double runSeconds = 20;
 
+constexpr double kBlockMilliseconds = 1024 * 1000.0 / 44100;
+constexpr double kSettlingMilliseconds = 200;  // after a transport move: no drift samples
+constexpr int kFramesInStep = 6;  // so many in a row within one block: the sound is in step
+
 struct Drift {
     std::vector<double> samples;  // milliseconds, heard minus show time
     double max() const {
@@ -46,7 +52,7 @@
     double withinOneBlock() const {
         size_t inside = 0;
         for (double d : samples)
-            inside += std::abs(d) <= 1024 * 1000.0 / 44100 ? 1 : 0;
+            inside += std::abs(d) <= kBlockMilliseconds ? 1 : 0;
         return samples.empty() ? 1 : static_cast<double>(inside) / samples.size();
     }
     double meanAbs() const {
@@ -57,64 +63,117 @@
     }
 };
 
+// How the sound comes into step after a transport move.
+class Settling {
+public:
+    // One frame's drift, `elapsed` milliseconds after the move.
+    void add(double elapsed, double drift) {
+        if (elapsed < kSettlingMilliseconds)
+            peak_ = std::max(peak_, std::abs(drift));
+        if (settled())
+            return;
+        if (std::abs(drift) > kBlockMilliseconds)
+            inStep_ = 0;
+        else if (inStep_++ == 0)
+            since_ = elapsed;
+    }
+    bool settled() const { return inStep_ == kFramesInStep; }
+    // From the move to the first of the frames in step; valid once settled.
+    double milliseconds() const { return since_; }
+    // The largest |drift| in the time the drift samples leave out.
+    double peak() const { return peak_; }
+
+private:
+    int inStep_ = 0;  // frames in a row within one block
+    double since_ = 0;
+    double peak_ = 0;
+};
+
+struct Phase {
+    Drift drift;
+    Settling settling;
+};
+
 double seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// One show run: frames every 1/60 s; a pause of 0.5 s at a third, a seek to 120 s at two
-// thirds. Drift is sampled every frame once 0.2 s have passed since the last transport move.
-std::vector<Drift> runShow(Music& music) {
-    std::vector<Drift> phases(3);
+// One show run: frames every 1/60 s; a pause of 0.5 s at a quarter, a seek to 120 s at the
+// half and one back to 30 s at three quarters. Every frame counts for the settling; drift is
+// sampled once 0.2 s have passed since the last transport move.
+std::vector<Phase> runShow(Music& music) {
+    std::vector<Phase> phases(4);
     auto start = Clock::now();  // the show clock: show time = now − start
     music.play();
-    auto settled = Clock::now();
+    auto moved = Clock::now();  // the last transport move
     int phase = 0;
+    auto seek = [&](int target) {
+        start = Clock::now() - std::chrono::seconds(target);
+        music.setPosition(target * 1000);
+        moved = Clock::now();
+        ++phase;
+    };
     for (auto begun = Clock::now(); seconds(begun) < runSeconds;) {
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
         double showTime = seconds(start);
-        if (phase == 0 && seconds(begun) > runSeconds / 3) {
+        if (phase == 0 && seconds(begun) > runSeconds / 4) {
             music.stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             start = Clock::now() - std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(showTime));
             music.play();
             music.setPosition(static_cast<int>(showTime * 1000));
-            settled = Clock::now();
+            moved = Clock::now();
+            begun += std::chrono::milliseconds(500);  // the pause does not shorten its phase
             phase = 1;
-        } else if (phase == 1 && seconds(begun) > 2 * runSeconds / 3) {
-            start = Clock::now() - std::chrono::seconds(120);
-            music.setPosition(120000);
-            settled = Clock::now();
-            phase = 2;
+        } else if (phase == 1 && seconds(begun) > runSeconds / 2) {
+            seek(120);
+        } else if (phase == 2 && seconds(begun) > 3 * runSeconds / 4) {
+            seek(30);
         }
-        if (seconds(settled) < 0.2)
-            continue;
+        double elapsed = seconds(moved) * 1000;
         double heard = sound::audibleSeconds(music.stream);
-        phases[phase].samples.push_back((heard - seconds(start)) * 1000);
+        double drift = (heard - seconds(start)) * 1000;
+        phases[phase].settling.add(elapsed, drift);
+        if (elapsed >= kSettlingMilliseconds)
+            phases[phase].drift.samples.push_back(drift);
     }
     music.stop();
     return phases;
 }
 
 void musicSync(benchmark::State& state) {
-    static const char* const names[] = {"start", "after pause", "after seek"};
+    static const char* const names[] = {"start", "after pause", "after seek", "after rewind"};
     for (auto _ : state) {
         auto begin = Clock::now();
-        std::vector<Drift> phases = runShow(*music);
+        std::vector<Phase> phases = runShow(*music);
         state.SetIterationTime(seconds(begin));
         Drift all;
+        double slowest = 0;  // milliseconds to come into step, over the phases that do
+        int unsettled = 0;
         for (size_t i = 0; i < phases.size(); ++i) {
+            const Drift& drift = phases[i].drift;
+            const Settling& settling = phases[i].settling;
             std::printf(
                 "%-12s samples %4zu  max |drift| %6.1f ms  mean drift %+6.1f ms  mean |drift| "
                 "%5.1f ms  within one block %5.1f %%\n",
-                names[i], phases[i].samples.size(), phases[i].max(), phases[i].mean(),
-                phases[i].meanAbs(), 100 * phases[i].withinOneBlock());
-            all.samples.insert(all.samples.end(), phases[i].samples.begin(),
-                               phases[i].samples.end());
+                names[i], drift.samples.size(), drift.max(), drift.mean(), drift.meanAbs(),
+                100 * drift.withinOneBlock());
+            std::printf("%-12s first 0.2 s: max |drift| %6.1f ms; ", "", settling.peak());
+            if (settling.settled()) {
+                std::printf("in step after %.0f ms\n", settling.milliseconds());
+                slowest = std::max(slowest, settling.milliseconds());
+            } else {
+                std::printf("never in step\n");
+                ++unsettled;
+            }
+            all.samples.insert(all.samples.end(), drift.samples.begin(), drift.samples.end());
         }
         state.counters["max_drift_ms"] = all.max();
         state.counters["mean_drift_ms"] = all.mean();
         state.counters["mean_abs_drift_ms"] = all.meanAbs();
+        state.counters["max_settle_ms"] = slowest;
+        state.counters["unsettled_phases"] = unsettled;
     }
 }
 
